The interface quad tests say nothing about two things a player relies on to find a control: the bright band around the focused control, and the small dark badge that shows which key presses it. Either could vanish or land in the wrong place and these tests would still pass. Please cover both. A focused control should gain something bright that reaches past its rectangle on each side. A key prompt should be a dark badge towards the control's top-right corner with its letter written on it. The existing checks should stay as they are.

The `paint` helper hands `gatherInterfaceQuads` the draw order, a font and the output list, and stops there. That function also takes a `focused` widget, which defaults to `nullptr`, so a scene painted through this helper never has a focused control. The key badge comes from a second function, `gatherPromptQuad`, which `paint` does not call. Both drawings are promised in the interface header, and both can be checked by numbers in the same way as the controls here.

For the band, the least disturbing step is to give `paint` an optional `focused` parameter that also defaults to `nullptr`. A call such as `paint(f)` then passes exactly the value that the gatherer was already using by default, so the present expectations keep their meaning. A separate helper for focused scenes would repeat the same `gatherInterfaceQuads` call for the sake of one argument. The badge does not fit into `paint`, because it is gathered for one widget and not for a draw order, so its test calls `gatherPromptQuad` directly and the opening comment says so.

Both tests need the widget of the scene's control. I take it from `drawOrder()` instead of looking the object up and asking for its `Widget` component, because that lookup needs the full class definition, while a pointer from the draw order works with the forward declaration alone. The order puts parents before children, so in a scene whose control has no children the control is the last entry. `controlOf` relies on that, and its comment states the condition, since a control with a label would give back the label instead.

The band test uses a black image with a button on it. Painted without focus, it gives one quad from (540, 340) to (740, 380), and its brightest channel is 0. Painted with `controlOf(f)` as the focused widget, it must give more than one quad, a channel above 0.5, and corners below 540 and 340 and above 740 and 380. Because the image is black and ends at its own rectangle, neither the brightness nor the extra reach can come from it. That is why I choose black over white, which would make the brightness check pass with no band at all.

I deliberately leave the band's width, colour and number of quads open. It could be one larger rectangle behind the control or four strips along its edges, and either is a fair reading of a bright band around it. Fixing a count or a margin would turn a harmless change of look into a failure. The strict comparisons do assume that the band lies outside the rectangle and not just within its edge, which is what the header's wording says.

For the badge, the input is the key "E" on the same 200 by 40 control. The list starts empty, so whatever it holds afterwards comes from the prompt. The first quad is the background, as elsewhere in these tests, and the last one must have the `Letter` mode. The background's channels must all be below 0.5, it must be narrower than the control's 200 units, and its centre must lie right of 640 and above 360, the control's own centre. The middle of the letter must fall between the left and right edges of the badge.

Those position checks are looser than an exact rectangle on purpose. A badge may sit inside the corner or straddle it, and both count as being at the top-right corner, but a badge at the left end or below the middle fails. I compare the letter's middle and not its edges because letter quads carry a margin and can reach a little past the visible shape.

Each test guards its indexing with an `ASSERT_GT` on the quad count, so a missing band or badge stops the test with a clear failure before it reads vertices that are not there. No new header is needed: `std::max` is already used in these tests, and `glm::min` and `glm::max` come with the vector types.

@@ -4,6 +4,7 @@
  * engine has a UiSystem and a 1280 by 720 screen, and then calls paint, which turns the system's
  * draw order into a QuadList. The expectations index that list by position: quad q owns the four
  * vertices from q * 4 on, and a control's background comes before its fill or letters.
+ * The badge of a key prompt is gathered apart, by calling gatherPromptQuad on the scene's control.
  */
 #include "platform/render/interface_quads.h"
 
@@ -41,9 +42,14 @@
            components + R"(], "children": )" + children + "}]}]}";
 }
 
-QuadList paint(Fixture& f) {
+/// The control of a scene without `children`: parents are drawn first, so it is the last widget.
+const Widget* controlOf(Fixture& f) {
+    return f.engine().service<UiSystem>()->drawOrder().back();
+}
+
+QuadList paint(Fixture& f, const Widget* focused = nullptr) {
     QuadList quads;
-    gatherInterfaceQuads(f.engine().service<UiSystem>()->drawOrder(), &Font::standard(), quads);
+    gatherInterfaceQuads(f.engine().service<UiSystem>()->drawOrder(), &Font::standard(), quads, focused);
     return quads;
 }
 
@@ -88,6 +94,27 @@
     }
 }
 
+TEST(InterfaceQuads, AFocusedControlGetsABrightBandAroundIt) {
+    Fixture f(interfaceOptions());
+    f.load(sceneWith(R"({"type": "Image", "color": [0, 0, 0, 1]}, {"type": "Button"})"));
+    ASSERT_EQ(paint(f).quadCount(), 1);  // the image alone
+    QuadList quads = paint(f, controlOf(f));
+    ASSERT_GT(quads.quadCount(), 1);
+    // The image is black and ends at its rectangle, so what is bright or reaches further is the band.
+    float brightest = 0;
+    Vec2 low(1e9f), high(-1e9f);
+    for (const QuadVertex& v : quads.vertices()) {
+        brightest = std::max(brightest, std::max(v.color.r, std::max(v.color.g, v.color.b)));
+        low = glm::min(low, Vec2(v.position));
+        high = glm::max(high, Vec2(v.position));
+    }
+    EXPECT_GT(brightest, 0.5f);
+    EXPECT_LT(low.x, 540);
+    EXPECT_LT(low.y, 340);
+    EXPECT_GT(high.x, 740);
+    EXPECT_GT(high.y, 380);
+}
+
 TEST(InterfaceQuads, AButtonThatIsOffIsDimmedWithItsLabel) {
     // The label's anchors span its parent and its sizeDelta is zero, so it takes the button's
     // whole rectangle.
@@ -108,6 +135,24 @@
     EXPECT_LT(panel.r, 0.7f);
     EXPECT_LT(panel.a, 0.8f);
     EXPECT_LT(letter.a, 0.8f);
+}
+
+TEST(InterfaceQuads, AKeyPromptIsADarkBadgeTowardsTheTopRightCornerOfItsControl) {
+    Fixture f(interfaceOptions());
+    f.load(sceneWith(R"({"type": "Image", "color": [1, 1, 1, 1]}, {"type": "Button"})"));
+    QuadList quads;
+    gatherPromptQuad(*controlOf(f), "E", &Font::standard(), quads);
+    ASSERT_GT(quads.quadCount(), 1);  // the badge, then its letter
+    int last = quads.quadCount() - 1;
+    EXPECT_EQ(quads.vertices()[last * 4].mode, static_cast<float>(QuadMode::Letter));
+    Vec4 color = quads.vertices()[0].color, badge = rectOf(quads, 0), letter = rectOf(quads, last);
+    EXPECT_LT(std::max(color.r, std::max(color.g, color.b)), 0.5f);
+    // The control is 200 wide and centred at (640, 360); the badge may sit inside its corner or across it.
+    EXPECT_LT(badge.z, 200);
+    EXPECT_GT(badge.x + badge.z / 2, 640);
+    EXPECT_GT(badge.y + badge.w / 2, 360);
+    EXPECT_GT(letter.x + letter.z / 2, badge.x);
+    EXPECT_LT(letter.x + letter.z / 2, badge.x + badge.z);
 }
 
 TEST(InterfaceQuads, TextStaysInsideItsRectangleWrappingWhereTwoLinesFitAndShrinkingWhereNot) {
